The tests of the DNS refresh in DiscoveryClient are thin. They step the clock by 200 seconds against a 100-second interval, so they would miss a look-up that came too early or too late. The only failure tried is a name that does not exist, and recovery is never checked. An early exit also leaves the process-wide DNS test port set. Please pin the look-up window, cover answers without records and with a malformed record, show that a later good answer is taken, and always restore the port. Keep the present checks; the DNS tests may move to their own suite.

The present coverage of the DNS refresh sits in one test, RefreshesServersFromDnsTxtRecords. It builds a Testing::DnsResponder on the stack, points the process at it with Platform::SetDnsServerPortForTesting, starts a client with an interval of 100 seconds, and walks through a good answer, an immediate second call, a repeated answer and a failure. That is a reasonable outline, but several of its checks are weaker than they look, and the set-up cannot be reused by a second test.

The timing is the clearest gap. After a look-up the test calls RefreshServersFromDns at once and expects no query, then moves now_ by 200 seconds and expects one. Nothing between those two points is examined. The options header says that dnsRefreshIntervalSeconds is taken before jitter, and DiscoveryRandom::JitterFactor yields a factor in [0.5, 1.5). With 100 seconds, the next look-up therefore has to fall at least 50 seconds and less than 150 seconds after the last one.

Take a client that set its next look-up 180 seconds ahead, or only one second ahead. Under the present lines both would pass, because the immediate call is still too early and 200 seconds is late enough. With the new test, the first client fails at 150 seconds, where a query is expected, and the second fails at one nanosecond short of 50 seconds, where none is allowed.

The two probe points follow from how the deadline is computed. JitteredDeadline adds the interval times the factor, truncated to whole nanoseconds, so the earliest deadline is exactly 50 seconds after the look-up. Probing one nanosecond before that is safe for every draw. At 150 seconds the deadline has passed whether the client compares strictly or not, so the test does not depend on that detail. I repeat the pair for 20 rounds so that it sees 20 draws rather than one; the second probe of each round performs the look-up from which the next round is measured.

The failure coverage is narrow as well. The only failure is response code 3. The declaration of QueryTxtRecord names three reasons for returning false: the query fails, no TXT record comes back, or the answer is malformed. An operator who empties the record or publishes a broken one would reach the other two. I want all three to go through the same sequence, so a small table fits better than three copies of the test.

The responder can already produce these answers. No records with response code 0 gives the empty case. TxtRecord takes an extraLength that overstates each length byte, so TxtRecord({"x"}, 1) claims two bytes where only one follows. ParseTxtRecordData is documented to return false when a length runs past the end, and the client should then keep a, b and c. If the broken string were accepted after all, the list would no longer match and the case would fail.

Recovery is missing too. The present test ends once it has shown that a failure leaves the list alone and does not leave the look-up due. A client that stopped asking after a failure would pass it. In the new sequence, after 200 more seconds a good answer holding d and e has to replace the three old servers. That is also the first check that DNS can shrink the list.

Shrinking exposes a weakness in the Servers helper. It reads count entries by rotating and trusts the caller that count is the length of the list. Suppose the list were b, c, a, given, and the test asked for three. The helper would return b, c, a, and as a set that equals the expected one, so the leftover entry would go unnoticed. After three rotations, however, the current server is given rather than b. Comparing the current server with the first entry read catches this for a longer list whose entries differ.

I put that comparison inside Servers, so the existing callers gain it too. The shuffle test asks for four entries of a list with four, including the repeated c, and for three entries of a list with three, so the list comes round in both cases. A shorter list can also come round, but then the result holds repeated entries, and the comparison with the expected names shows that. For this reason the order-free view should be a multiset and not a set. The shuffle test already builds such a multiset by hand, so a shared ServerSet helper serves it as well.

Next is the port. The reset to 0 is the last statement of the test, while ASSERT_TRUE on Start comes well before it and returns from the test body when it fails. The responder is then destroyed, but the process would still send TXT queries to its port, so any later test that performs a look-up could be misled. TearDown runs after a failed ASSERT, so it is the right place for the reset. I considered a small guard object inside the test, but several tests now need the same responder, client and counter, and a derived fixture holds all of them.

The fixture calls the base SetUp and TearDown explicitly, because overriding them would otherwise lose whatever they do for the log. It resets the port before the responder goes away, since the hook must be used while no query runs and a test's client is gone by then. Start can still fail, and its contract says that the client may then only be destroyed. The helper that starts a client therefore returns null in that case, and each test asserts on the result before it goes on.

The responder calls back on its own thread. The present test copes with an atomic flag and an atomic counter, but a settable answer contains a vector of strings, so it needs a mutex. The counter remains atomic. Member order matters here: the responder starts its thread in its constructor and joins it in its destructor, so it has to be declared last. It is then built after the answer and the mutex, and destroyed before them. A query for another first label still gets response code 3, so a look-up of the wrong name cannot pass.

NoDnsLookupWithoutAName only counts log lines today. A look-up that happened without its log line would pass, and since that test sets no port, the query would go to the system's name servers. Under the new fixture the responder is in place, so the test can also require that no query arrived there and that the given server is still the current one.

No existing check is dropped. The log texts, the counts of one and two queries, the list a, b, c and the repeated answer stay in the first test. The old total of three queries becomes a comparison with the count taken just before the failing look-up, which is equally strict and works for every row of the table. The one visible effect is that the two DNS tests move to another suite name, so a test filter that spells out the old suite would have to follow. The opening comment also has to say where the responder lives now.

@@ -2,9 +2,9 @@
  * Tests DiscoveryClient without its worker thread, so that results depend only on the calls, a
  * fake clock and a fixed seed. Tests hand the client server lists, parsed JSON answers or
  * requests, and then look at its cache, its current server and the lines it logged. DNS look-ups
- * go to a responder inside the test. The DiscoveryRandom tests check the jitter and back-off draws
- * on their own. Names are given in mixed case in many places because the cache keys are lower
- * case.
+ * go to a responder inside the test process, which the DiscoveryClientDnsTest fixture owns. The
+ * DiscoveryRandom tests check the jitter and back-off draws on their own. Names are given in mixed
+ * case in many places because the cache keys are lower case.
  */
 #include "services/DiscoveryClient.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "foundation/tests/CapturedLog.h"
@@ -60,7 +62,17 @@
       servers.push_back(client.CurrentServer());
       client.RotateServers();
     }
+    // A list of more than count different entries has not come round to its first one yet.
+    if (count > 0) {
+      EXPECT_EQ(client.CurrentServer(), servers.front());
+    }
     return servers;
+  }
+
+  // The same without the order, which is random. Repeated entries are kept.
+  static std::multiset<std::string> ServerSet(DiscoveryClient& client, size_t count) {
+    const auto servers = Servers(client, count);
+    return std::multiset<std::string>(servers.begin(), servers.end());
   }
 
   size_t CountLines(const std::string& text) const {
@@ -77,6 +89,58 @@
  private:
   int32_t level_ = kLogWarn;
   LogCategory excluded_ = kLogXtr;
+};
+
+// For tests of the DNS refresh: a responder answers the look-ups with what the test set last.
+class DiscoveryClientDnsTest : public DiscoveryClientTest {
+ protected:
+  using Dns = Testing::DnsResponder;
+
+  void SetUp() override {
+    DiscoveryClientTest::SetUp();
+    // Set for the whole process, hence the reset in TearDown, which also runs after a failed
+    // ASSERT.
+    Platform::SetDnsServerPortForTesting(responder_.port());
+  }
+  void TearDown() override {
+    Platform::SetDnsServerPortForTesting(0);
+    DiscoveryClientTest::TearDown();
+  }
+
+  // Sets the answer to look-ups of registry.kest.test from now on.
+  void SetAnswer(std::vector<std::string> records, unsigned rcode = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_.records = std::move(records);
+    answer_.rcode = rcode;
+  }
+
+  // A started client with the server "given" that looks the name up every 100 seconds, before
+  // jitter. Null when it could not be started.
+  std::unique_ptr<DiscoveryClient> StartClient() {
+    DiscoveryClientOptions options;
+    options.dnsRefreshIntervalSeconds = 100;
+    auto client = MakeClient(options);
+    if (!client->Start({"given"}, "registry.kest.test")) return nullptr;
+    return client;
+  }
+
+  const std::multiset<std::string> abc_{"http://a/v2", "http://b/v2", "http://c/v2"};
+  std::atomic<int> queries_{0};  // counted on the responder's thread
+
+ private:
+  Dns::Answer Reply(const std::string& label) {
+    ++queries_;
+    // Response code 3 is the DNS answer for a name that does not exist. A query for the wrong name
+    // gets it, so it cannot pass.
+    if (label != "registry") return {3, {}};
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answer_;
+  }
+
+  std::mutex mutex_;  // guards answer_, which the responder's thread reads
+  Dns::Answer answer_;
+  // Last, so that its thread starts after the members above exist and ends before they go.
+  Dns responder_{[this](const std::string& label) { return Reply(label); }};
 };
 
 rapidjson::Document Parse(const std::string& text) {
@@ -117,10 +181,9 @@
   EXPECT_EQ(CountLines("DiscoveryClient: Updated list of discovery servers: a b c c"), 1u);
   // The log shows the entries as given, but the list itself is shuffled, so it is compared without
   // order. A multiset also proves that the second c is kept.
-  std::multiset<std::string> servers;
-  for (const auto& s : Servers(*client, 4)) servers.insert(s);
-  EXPECT_EQ(servers, (std::multiset<std::string>{"http://a/v2", "http://b/v2", "http://c/v2",
-                                                 "http://c/v2"}));
+  EXPECT_EQ(ServerSet(*client, 4),
+            (std::multiset<std::string>{"http://a/v2", "http://b/v2", "http://c/v2",
+                                        "http://c/v2"}));
 
   // Rotation moves the first to the end.
   const auto before = Servers(*client, 4);
@@ -150,69 +213,93 @@
   EXPECT_EQ(single->CurrentServer(), "http://only/v2");
 }
 
-TEST_F(DiscoveryClientTest, RefreshesServersFromDnsTxtRecords) {
-  // Atomic, as is queries, so that the responder may use them from another thread.
-  std::atomic<bool> failing{false};
-  std::atomic<int> queries{0};
-  Testing::DnsResponder responder([&](const std::string& label) {
-    ++queries;
-    Testing::DnsResponder::Answer answer;
-    // Response code 3 is the DNS answer for a name that does not exist. Other labels get it too,
-    // so a query for the wrong name cannot pass.
-    if (label != "registry" || failing) {
-      answer.rcode = 3;
-      return answer;
-    }
-    // Each string of the first record is split at commas by itself, giving a, b and c; joined
-    // strings would give a and bc. The second record is not used.
-    answer.records = {Testing::DnsResponder::TxtRecord({"a,b", "c"}),
-                      Testing::DnsResponder::TxtRecord({"ignored"})};
-    return answer;
-  });
-  // Set for the whole process, hence the reset to 0 at the end.
-  Platform::SetDnsServerPortForTesting(responder.port());
-  DiscoveryClientOptions options;
-  options.dnsRefreshIntervalSeconds = 100;
-  auto client = MakeClient(options);
-  ASSERT_TRUE(client->Start({"given"}, "registry.kest.test"));
+TEST_F(DiscoveryClientDnsTest, RefreshesServersFromDnsTxtRecords) {
+  // Each string of the first record is split at commas by itself, giving a, b and c; joined
+  // strings would give a and bc. The second record is not used.
+  SetAnswer({Dns::TxtRecord({"a,b", "c"}), Dns::TxtRecord({"ignored"})});
+  auto client = StartClient();
+  ASSERT_NE(client, nullptr);
 
   client->RefreshServersFromDns();
   EXPECT_EQ(CountLines("DiscoveryClient: Performing DNS TXT lookup on: registry.kest.test"), 1u);
   EXPECT_EQ(CountLines("DiscoveryClient: Updated list of discovery servers: a b c"), 1u);
-  auto servers = Servers(*client, 3);
-  EXPECT_EQ(std::set<std::string>(servers.begin(), servers.end()),
-            (std::set<std::string>{"http://a/v2", "http://b/v2", "http://c/v2"}));
+  EXPECT_EQ(ServerSet(*client, 3), abc_);
 
   // Not due yet: no query.
   client->RefreshServersFromDns();
-  EXPECT_EQ(queries.load(), 1);
+  EXPECT_EQ(queries_.load(), 1);
 
   // The same answer again logs no update.
   now_ += 200 * kSecond;
   client->RefreshServersFromDns();
-  EXPECT_EQ(queries.load(), 2);
+  EXPECT_EQ(queries_.load(), 2);
   EXPECT_EQ(CountLines("Updated list of discovery servers"), 2u);  // "given", then a b c
-
-  // A failed query keeps the list and still sets the next look-up time.
-  failing = true;
-  now_ += 200 * kSecond;
+}
+
+TEST_F(DiscoveryClientDnsTest, LookupsAreHalfToOneAndAHalfIntervalsApart) {
+  SetAnswer({Dns::TxtRecord({"a"})});
+  auto client = StartClient();
+  ASSERT_NE(client, nullptr);
   client->RefreshServersFromDns();
-  EXPECT_EQ(queries.load(), 3);
-  servers = Servers(*client, 3);
-  EXPECT_EQ(std::set<std::string>(servers.begin(), servers.end()),
-            (std::set<std::string>{"http://a/v2", "http://b/v2", "http://c/v2"}));
-  // The clock has not moved, so a third query here would mean that the failure left the look-up
-  // due.
-  client->RefreshServersFromDns();
-  EXPECT_EQ(queries.load(), 3);
-  Platform::SetDnsServerPortForTesting(0);
-}
-
-TEST_F(DiscoveryClientTest, NoDnsLookupWithoutAName) {
+  ASSERT_EQ(queries_.load(), 1);
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    // The earliest time is 50 seconds after the last look-up, so one nanosecond less is too soon.
+    now_ += 50 * kSecond - 1;
+    client->RefreshServersFromDns();
+    EXPECT_EQ(queries_.load(), round);
+    // 150 seconds after the last look-up the next one is due whatever the jitter was.
+    now_ += 100 * kSecond + 1;
+    client->RefreshServersFromDns();
+    EXPECT_EQ(queries_.load(), round + 1);
+  }
+}
+
+TEST_F(DiscoveryClientDnsTest, FailedLookupsKeepTheServersUntilOneSucceeds) {
+  struct Case {
+    const char* what;
+    unsigned rcode;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"no such name", 3, {}},
+      {"no records", 0, {}},
+      {"a string that overruns its record", 0, {Dns::TxtRecord({"x"}, 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetAnswer({Dns::TxtRecord({"a,b", "c"})});
+    auto client = StartClient();
+    ASSERT_NE(client, nullptr);
+    client->RefreshServersFromDns();
+    EXPECT_EQ(ServerSet(*client, 3), abc_);
+
+    // A failed query keeps the list and still sets the next look-up time.
+    SetAnswer(c.records, c.rcode);
+    const int before = queries_.load();
+    now_ += 200 * kSecond;
+    client->RefreshServersFromDns();
+    EXPECT_EQ(queries_.load(), before + 1);
+    EXPECT_EQ(ServerSet(*client, 3), abc_);
+    // The clock has not moved, so another query here would mean that the failure left the look-up
+    // due.
+    client->RefreshServersFromDns();
+    EXPECT_EQ(queries_.load(), before + 1);
+
+    // The next good answer replaces the whole list.
+    SetAnswer({Dns::TxtRecord({"d,e"})});
+    now_ += 200 * kSecond;
+    client->RefreshServersFromDns();
+    EXPECT_EQ(ServerSet(*client, 2), (std::multiset<std::string>{"http://d/v2", "http://e/v2"}));
+  }
+}
+
+TEST_F(DiscoveryClientDnsTest, NoDnsLookupWithoutAName) {
   auto client = MakeClient();
   ASSERT_TRUE(client->Start({"given"}, ""));
   client->RefreshServersFromDns();
   EXPECT_EQ(CountLines("Performing DNS TXT lookup"), 0u);
+  EXPECT_EQ(queries_.load(), 0);
+  EXPECT_EQ(client->CurrentServer(), "http://given/v2");
 }
 
 TEST(DiscoveryRandom, JitterUsesTwoOutputsOfTheGenerator) {
